Test archives can only carry names whose characters fit in one byte each. When a test gives an entry a UTF-8 name, every byte becomes a 16-bit unit of its own, so the reader is fed a garbled name, in the archive entry and in the index alike. Names given in UTF-8 should be stored as proper UTF-16 in both, including characters that need a surrogate pair, and the index's name length should count the stored units. ASCII names, and bytes that are not well-formed UTF-8, must keep giving the bytes they give today.

The name of a test entry is a plain std::string, but both places that write it emit 16-bit units. In archiveEntry and in archiveIndex the same loop takes one char at a time, casts it to unsigned char and passes it to appendLittleEndian with a width of 2. One byte of input therefore always becomes one unit of output. That is right for ASCII, and the comment in archiveEntry shows that it is deliberate for a byte such as 0xE9, which becomes the unit 0x00E9.

It goes wrong once a name holds a character that UTF-8 spells with several bytes. Take a name made of the bytes C3 A9 followed by ".txt", which is "é.txt" in UTF-8. Today the entry's name has six units: 0x00C3, 0x00A9, and then the four units of ".txt". A reader that works correctly would report two wrong characters in front of the dot, and a test that compares against the real name would fail because of the builder. With UTF-8 decoding, the name has five units, the first of them 0x00E9.

The index repeats the problem and adds a second one. It writes entry.name.size() as the name's length, which is the byte count of the std::string. That number equals the unit count only because every byte currently becomes a unit. If I decoded the name but left the length alone, "é.txt" would announce six units and supply five, and a reader would take the next two bytes of the index as part of the name. The length and the units have to change together.

I therefore want one function that turns a name into its stored bytes, used by both writers. encodeName returns the little-endian units without a terminator and without a count, because those are the parts in which the two formats differ. archiveEntry appends its two zero bytes after the name as before, and archiveIndex derives the count from the encoded string by dividing its size by 2. Repeating the decoding in both loops would let the archive and its index drift apart, which is the last thing a test fixture for matching the two should do.

Another way would be to let ArchiveEntrySpec hold a std::u16string. That would need a different declaration, and the tests build entries from ordinary string literals, as in archiveEntry({"a.txt", "hello"}). Decoding inside the builder leaves those calls as they are. The field's declaration describes the name as ASCII, so accepting UTF-8 only widens what a caller may pass, and ASCII is the part of UTF-8 where bytes and code points coincide.

The decoding lives in nextCodePoint, which reads one character and moves the position past it. The lead byte decides how many bytes follow: one, two or three. Each following byte must have the top bits 10 and contributes six bits. I keep this by hand instead of using std::wstring_convert with a codecvt facet, because those conversions are deprecated since C++17 and, by default, throw on malformed input, which is not the behaviour I want here.

Malformed input needs a decision. Throwing would be defensible for new names, but a test may rightly rely on the documented behaviour that a lone 0xE9 gives 0x00E9. So a byte that does not begin a well-formed sequence stands for itself. For the name "\xE9.txt", the lead byte asks for two following bytes, the next byte is 0x2E, and the check of its top bits fails. The function returns 0xE9 with the position just after that byte, and the result is the same five units as under the present loop.

Well-formed has to mean more than the right bit patterns. C0 80 has a valid shape but decodes to zero, which would put a terminator into the middle of an archive name. Comparing the value with the smallest one that needs that many bytes rejects such overlong forms. Values above 0x10FFFF have no UTF-16 form, and encoded surrogates are not legal UTF-8 either. In all these cases the lead byte is taken alone, and the bytes after it are then taken one by one, since a byte from 0x80 to 0xBF cannot begin a sequence. The output is then what it is today.

A name that ends in the middle of a sequence is the remaining edge case. The position has already moved past the lead byte when I compare name.size() - pos with the number of bytes required, so the subtraction cannot wrap and no read goes beyond the string. A final C3 is stored as 0x00C3. An empty name never enters the loop, so it still has no units, and in the index its length is still zero.

Characters beyond 0xFFFF need two units. For U+1F600, whose bytes are F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the stored units are 0xD83D and 0xDE00, and the index counts 2 for this character. Today the same four bytes give the units 0x00F0, 0x009F, 0x0098 and 0x0080 and a count of 4. This is the case where counting characters would be just as wrong as counting bytes, and it is why I divide the encoded size.

The only outputs that change are those for names that contain a well-formed multi-byte sequence. Sizes, checksums and contents of an entry do not depend on the name, so archiveEntry writes them as before. The CRC-32 at the end of the index does cover the names, but it is computed over the finished bytes, so it follows by itself. Any test that already passes such a sequence and expects one unit per byte would notice, but that is probably not the case, given that names are declared as ASCII.

Tests should pin down the exact bytes for "é.txt" and for a name with U+1F600, once from archiveEntry and once from archiveIndex, including the length field. A lone 0xE9, a truncated sequence and C0 80 should each be checked to give one unit per byte. It is also worth placing a second entry after a non-ASCII one in the index, because a wrong length shows up most clearly in whatever is read next.

@@ -9,21 +9,73 @@
 // Builds the byte strings the tests feed to the reader: archive entries and an end marker are
 // joined, compressed into one zstd frame and wrapped as an attached block, while archiveIndex
 // describes the same entries separately. Integers go out lowest byte first. zlib's CRC-32 fills
-// the checksum fields unless an entry brings its own, which lets a test store a wrong one.
+// the checksum fields unless an entry brings its own, which lets a test store a wrong one. Names
+// are given in UTF-8 and stored as UTF-16, in the entries and in the index alike.
 std::uint32_t zlibCrc32(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Reads the character of a name that starts at pos, and moves pos past it. A byte that does not
+// begin a well-formed UTF-8 sequence stands for itself, so a lone 0xE9 still gives the unit 0x00E9.
+static std::uint32_t nextCodePoint(const std::string& name, std::size_t& pos) {
+    // Going through unsigned char keeps a byte above 0x7F from being sign-extended.
+    const std::uint32_t lead = static_cast<unsigned char>(name[pos++]);
+    std::size_t following = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        // ASCII, or a byte that cannot begin a sequence.
+        return lead;
+    }
+    if (name.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not well-formed either.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return value;
 }
 
 static void appendLittleEndian(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The name's UTF-16 units, two bytes each, without a terminator or a count.
+static std::string encodeName(const std::string& name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::uint32_t codePoint = nextCodePoint(name, pos);
+        if (codePoint < 0x10000) {
+            appendLittleEndian(out, codePoint, 2);
+        } else {
+            // Too large for one unit: a surrogate pair carries ten bits in each half.
+            const std::uint32_t offset = codePoint - 0x10000;
+            appendLittleEndian(out, 0xD800 + (offset >> 10), 2);
+            appendLittleEndian(out, 0xDC00 + (offset & 0x3FF), 2);
+        }
+    }
+    return out;
+}
+
 std::string archiveEntry(const ArchiveEntrySpec& entry) {
-    std::string out;
-    // Going through unsigned char keeps a byte such as 0xE9 as the unit 0x00E9 instead of
-    // sign-extending it.
-    for (char c : entry.name) appendLittleEndian(out, static_cast<unsigned char>(c), 2);
+    std::string out = encodeName(entry.name);
     appendLittleEndian(out, 0, 2);
     appendLittleEndian(out, entry.contents.size(), 8);
     appendLittleEndian(out, entry.customChecksum ? entry.checksum : zlibCrc32(entry.contents), 4);
@@ -121,8 +173,10 @@
     for (const ArchiveEntrySpec& entry : entries) {
         appendLittleEndian(out, entry.contents.size(), 8);
         appendLittleEndian(out, entry.customChecksum ? entry.checksum : zlibCrc32(entry.contents), 4);
-        appendLittleEndian(out, entry.name.size(), 2);
-        for (char c : entry.name) appendLittleEndian(out, static_cast<unsigned char>(c), 2);
+        // The length counts stored units, which are neither the bytes nor the characters given.
+        const std::string name = encodeName(entry.name);
+        appendLittleEndian(out, name.size() / 2, 2);
+        out += name;
     }
     // Covers everything before it, magic included; the CRC is computed before its own bytes are
     // appended.
